JpegEncoder gives back empty bytes for some large pictures when memory is short, although encoding them needs far less than it asks for. A picture in a format that libjpeg cannot read directly is first converted whole, which for a one-bit picture takes about 24 times its own memory. The answer buffer also gives up as soon as doubling it fails, even if a smaller increase would do. Large pictures should still encode in both situations. If memory really runs out, the result stays empty and the thread's next picture encodes normally.

`rowsOf` decides what libjpeg reads. The formats it can take directly are passed on as they lie in memory. For everything else the last line calls `image.convertToFormat(QImage::Format_RGB888)` on the whole picture, so a complete second copy at three bytes a pixel exists before the first row is compressed. The compression loop then reads that copy only 16 rows at a time. The full copy is therefore never needed at once, and it is the largest allocation of the encode.

The cost is easiest to see with a one-bit picture at the size limit, 65500 by 65500. Its rows take 8188 bytes each, so the picture itself is about 536 MB. Converted to `Format_RGB888`, a row takes 196500 bytes and the copy takes 12,870,750,000 bytes. If that allocation fails, `convertToFormat` returns a null image, libjpeg is handed a picture without rows, and the caller most likely gets empty bytes. Premultiplied pictures of 32 bits a pixel take the same path, with a copy of three quarters of their own size.

The second weakness is in `growOutput`. When the answer is full it asks `grow` for exactly twice the current size, and a refusal goes straight to `error_exit`. Near the end of a large picture the missing part may be a few kilobytes, yet the request is for as much again as everything written so far. The whole encode is then thrown away because one generous request could not be met.

For the conversion I keep the original picture in `Rows` and add a flag, `inStrips`, which says that its rows still have to be converted. The loop already works in batches, so the natural unit is one batch: copy those rows out, convert the small piece to `Format_RGB888`, and point libjpeg at it. For the one-bit example, a strip of 16 rows takes 3,144,000 bytes after conversion and 131,008 bytes before it. That is a little over 3 MB instead of nearly 13 GB, and it does not grow with the height of the picture.

I considered wrapping the picture's own scan lines in a `QImage` without copying, but a picture with a colour table would then need its table carried over by hand. `QImage::copy` with a rectangle brings the table along, and copying 16 rows is cheap next to compressing them. I also considered passing more formats straight to libjpeg through its extended colour spaces. That would help a few layouts, but one-bit, indexed and premultiplied pictures would still need the conversion, so it does not remove the problem.

The conversion must not sit directly in `compress`. libjpeg leaves through a jump on a fatal error, and a jump past a live `QImage` would skip its destructor. So `convertStrip` is its own function, its temporary is gone before `jpeg_write_scanlines` is called, and the converted strip lives in the member `strip_`. Replacing `strip_` on the next round is safe because libjpeg has finished with the given rows when the call returns.

A strip can still fail to convert, now in the middle of a started JPEG. `convertStrip` treats a null result and a `std::bad_alloc` alike and returns false, in the same way `grow` reports its own shortage. The loop then calls `jpeg_abort_compress` before returning false. Without that call the compressor would stay in its started state, and the next picture on the thread would run into it. `encode` also clears `strip_` after every attempt, successful or not, so the thread does not hold a converted strip between pictures.

For the answer buffer I keep doubling as the first request, because it keeps the number of reallocations low and is what normally succeeds. Only when it is refused does the step halve, and it keeps halving until it drops below 16384 bytes. At that point the shortage is real and `error_exit` is called as today. Repeating the request is sound because `grow` moves libjpeg's pointers only after a successful resize, and a refused resize should leave the bytes of `out_` as they were.

Take a picture of 4000 by 4000 as an example. Its answer starts at 2,016,384 bytes. If that fills up, the present code asks for 4,032,768 bytes and fails if they are not there. The new code makes the same first request, then tries 3,024,576 and 2,520,480, and so on down to a step of 31,506 bytes. The next half, 15,753, is below the minimum and ends the attempt. `QByteArray` may reserve somewhat more than the size it is given, so these figures are requested sizes and not exact allocations.

What callers get for pictures that encode today should not change. Pictures that are read directly still have their own scan lines passed on, through the same pointers as before. Converted pictures go through the same `convertToFormat` call to the same format, and that conversion works pixel by pixel under its default flags, so cutting the picture between rows should give identical bytes. The batch also stays at 16 rows, now named `StripRows`.

The first allocation in `encode` stays as it is: if the starting size of one bit a pixel plus 16384 bytes cannot be had, the result is still empty. For the one-bit example that is about as much as the picture itself, which is a modest demand next to the copy that goes away. Lowering it would only postpone the same need for most photographs.

Tests should pin down the strip boundaries first. An indexed and a premultiplied picture with heights of 1, 16, 17 and 40 rows should give the same bytes as the same picture converted to `Format_RGB888` beforehand, because the last strip is then short, exact or both. A one-bit picture with an unusual colour table would show that the table survives the copy. A noisy picture at quality 100 makes the answer grow, and decoding it checks that no bytes are lost. The shortage paths are hard to provoke portably, so I would check those by reading or with a limited address space.

@@ -23,12 +23,18 @@
 void stayQuiet(j_common_ptr, int) {}
 
 // The rows libjpeg reads: a picture of 32 bits a pixel as it lies in memory (its fourth byte ignored),
-// or of three bytes red, green, blue.
+// or of three bytes red, green, blue. A picture of any other format is kept as it is and marked inStrips:
+// its rows become red, green, blue a strip at a time, as a converted copy of the whole can need many times
+// the picture's own memory.
 struct Rows {
     QImage image;
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
+    bool inStrips = false;
 };
+
+// The rows given to libjpeg at a time, and so the height of a converted strip.
+constexpr int StripRows = 16;
 
 Rows rowsOf(const QImage& image)
 {
@@ -37,7 +43,7 @@
         return {image, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
     if (image.format() == QImage::Format_RGB888)
         return {image, JCS_RGB, 3};
-    return {image.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3};
+    return {image, JCS_RGB, 3, true};
 }
 
 // libjpeg's compressor, made on the first JPEG of a thread and kept for the life of the program, so that
@@ -63,7 +69,10 @@
         // About a bit a pixel at first, which most photographs need at middling qualities; grown when
         // that is not enough.
         out_ = QByteArray();
-        if (!created_ || !grow(qsizetype(rows.image.width()) * rows.image.height() / 8 + 16384) || !compress(rows, quality)) {
+        const bool done = created_ && grow(qsizetype(rows.image.width()) * rows.image.height() / 8 + 16384)
+            && compress(rows, quality);
+        strip_ = QImage();
+        if (!done) {
             out_ = QByteArray();
             return {};
         }
@@ -106,17 +115,45 @@
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, quality, TRUE);
         jpeg_start_compress(&info_, TRUE);
-        constexpr int batch = 16;
-        JSAMPROW pointers[batch];
+        JSAMPROW pointers[StripRows];
         while (info_.next_scanline < info_.image_height) {
             const int first = int(info_.next_scanline);
-            const int count = std::min(batch, int(info_.image_height) - first);
-            for (int i = 0; i < count; ++i)
-                pointers[i] = const_cast<JSAMPROW>(rows.image.constScanLine(first + i));
+            const int count = std::min(StripRows, int(info_.image_height) - first);
+            if (!pointAtRows(rows, first, count, pointers)) {
+                jpeg_abort_compress(&info_);
+                return false;
+            }
             jpeg_write_scanlines(&info_, pointers, JDIMENSION(count));
         }
         jpeg_finish_compress(&info_);
         return true;
+    }
+
+    // The pointers set to count rows from the first one: the picture's own, or those of a strip converted
+    // from them. False when there is no memory for the strip.
+    bool pointAtRows(const Rows& rows, int first, int count, JSAMPROW* pointers)
+    {
+        if (rows.inStrips && !convertStrip(rows.image, first, count))
+            return false;
+        const QImage& source = rows.inStrips ? strip_ : rows.image;
+        const int top = rows.inStrips ? 0 : first;
+        for (int i = 0; i < count; ++i)
+            pointers[i] = const_cast<JSAMPROW>(source.constScanLine(top + i));
+        return true;
+    }
+
+    // The strip made of count rows of the picture, in red, green, blue. It calls nothing of libjpeg's, so
+    // no longjmp passes over the image that lives here.
+    bool convertStrip(const QImage& image, int first, int count)
+    {
+        strip_ = QImage();
+        try {
+            const QImage part = image.copy(0, first, image.width(), count);
+            strip_ = part.convertToFormat(QImage::Format_RGB888);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return !strip_.isNull();
     }
 
     // The answer grown to the size (its bytes so far kept) and libjpeg pointed past them.
@@ -143,12 +180,19 @@
         c.destination_.free_in_buffer = size_t(c.out_.size());
     }
 
-    // The answer is full: twice its size; without the memory, libjpeg's error.
+    // The answer is full: twice its size, or a smaller step when there is no memory for that; without the
+    // memory for the least step, libjpeg's error.
     static boolean growOutput(j_compress_ptr info)
     {
+        constexpr qsizetype leastStep = 16384;
         Compressor& c = of(info);
-        if (!c.grow(c.out_.size() * 2))
-            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        const qsizetype size = c.out_.size();
+        qsizetype step = size;
+        while (!c.grow(size + step)) {
+            step /= 2;
+            if (step < leastStep)
+                info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        }
         return TRUE;
     }
 
@@ -162,6 +206,7 @@
     ErrorTrap trap_{};
     jpeg_destination_mgr destination_{};
     QByteArray out_;
+    QImage strip_;
     qsizetype used_ = 0;
     bool created_ = false;
 };
